Rework how the student list is put into class order. Today one comparison serves both the class sorts and the name sorts. It re-checks the sort flags for every pair of rows and keeps weighing students of different classes against each other, although their class level already settles the matter. A name sort also pays for a level table it never reads. Students should be gathered by class level and put in name order within each level, with class and name sorting readable separately. The resulting order must stay exactly as it is for every sort key, including ties and non-student lists.

The UserRowIndex constructor prepares the order of the list, and for students it does so with a single std::stable_sort over m_order. Its lambda handles four sort keys through three booleans: byClass, classDescending and nameDescending. All three are fixed before the sort begins, yet the lambda consults them for each pair it is given. The class order and the name order are therefore woven into one function, and I have to hold every flag in my head to see what any one key does.

For a class key the work is also arranged the wrong way round. The constructor first works out a level for each row, which already says which rows belong together, and then writes the levels into a flat vector and lets a general sort discover the grouping again. Many of its comparisons only find out that two rows have different levels. A smaller waste sits beside this: levels is allocated with one zero per row even when the key is a name key, and then nothing reads it, because byClass is false.

The order itself is right, and I want to keep it exactly. For a class key it is the level, ascending or descending, then the lower-cased name from A to Z, then the loaded position. For any other student key it is the lower-cased name and then the loaded position, with only kSortNameDesc turning the names round. Rows that are not students stay as loaded. These rules are the specification for the new shape.

The direct way to produce the class order is to put each row number into a group for its level, sort each group by name, and join the groups. I use a std::map from level to a vector of row numbers, because it keeps its keys in ascending order. Walking it forwards gives the ascending class order and walking it backwards gives the descending one. The comparison inside a group then has only names to look at.

An alternative is to keep one sort and choose between separate lambdas before calling it. That would remove the repeated flag checks, but the sort would still rediscover the groups. Another is to sort everything by name first and then stable-sort by level, which is short, but it compares names across the whole school when only names within one level matter. Grouping avoids both, and it states the rule as one would say it aloud: class by class, and by name within the class.

The present code reads each distinct class text once by remembering its level in a QHash, and I want to keep that property. In groupByLevel the hash maps the class text to a pointer to the group instead of to a number. The first row with a given text calls extractClassLevel and finds or creates the group, and later rows with the same text append straight to it. Two different texts with the same level end up pointing at the same vector, which is what the order needs, since such students are mixed by name today.

Keeping pointers into a container deserves care. A std::map allocates each entry separately and does not move existing values when another key is inserted, so the pointers remain valid while the groups grow. They would not survive in a std::vector of groups that reallocates, or in a QHash that rehashes, and that is the reason for a comment at that spot. The hash lives only inside groupByLevel, so no pointer outlives the function. QHash's operator[] gives a null pointer for a new key, and that is how the function recognises a text it has not met.

Stability is the edge case most easily lost. Rows are appended to their group in ascending row number, and sortByName uses std::stable_sort, so two students of one level with the same lower-cased name keep their loaded order, as they do now. The descending name comparison still swaps the test to byName > 0 rather than negating the ascending one. Equal names therefore compare false in both directions, as stable_sort requires. The comment that explains this moves to sortByName along with the comparison.

As an example, take four students: row 0 is "Meera", row 1 is "arjun", row 2 is "Kabir" and row 3 is "Arjun". Suppose extractClassLevel gives 10 for the classes of rows 0, 2 and 3, and -2 for the class of row 1. With kSortClassAsc the present comparison puts row 1 first because of its level, then orders the others by "arjun", "kabir" and "meera", which makes 1, 3, 2, 0. Under the new code the group for -2 holds row 1 and the group for 10 holds 0, 2, 3. Sorting that second group by name gives 3, 2, 0, and joining the two gives 1, 3, 2, 0 again.

With kSortClassDesc the same rows give 3, 2, 0, 1 both today and afterwards: the levels turn round while the names inside level 10 still run from A to Z. This is why classOrder always passes false to sortByName and uses its own descending argument only to choose the direction of the walk. With kSortNameDesc no groups are built, and the result is 0, 2, 1, 3. Rows 1 and 3 share the lower-cased name "arjun" and stay in loaded order even though the sort is descending.

The choice of branch must follow the present conditions to the letter. Any key that starts with "class_" counts as a class key, and only kSortClassDesc makes it descending, so an unfamiliar key with that prefix is still ascending by class. Any other key on student rows is a name sort, ascending unless it equals kSortNameDesc. An empty list gives an empty order on both paths, because the map has no groups and the loop that numbers the rows does nothing.

The numbering of m_order moves below the class branch. The class order builds its own vector, so filling m_order with 0, 1, 2 and so on beforehand would only be thrown away. The names, however, still have to be lower-cased before either branch, since both sorts compare m_names. The comment at the top of the file says that extractClassLevel produces the number the sort compares, and I reword it, because that number now decides the order of the groups.

I do not expect a dramatic speed-up and would not promise one. Names within a level still have to be compared, and the present comparison already settles pairs of different levels with two integers. What goes away is the repeated merging of rows whose relative order the level has already decided, at the cost of one small vector per level. The search benchmark builds an index for a student list with a sort key, so it is the place to check the effect.

Nothing changes for callers: the constructor takes the same arguments, and the users screen goes on asking the index for visible rows by query. A test should pin down the full index order for each of the four keys on a list like the one above. It should include two class texts of one level whose students interleave by name, two equal names in different letter case, and a pre-school level that comes first ascending and last descending. A list that is not of students should come back in loaded order even when it is given a class key.

@@ -1,8 +1,9 @@
 /*
  * Decides which role words a signed-in user is offered, and which loaded rows the list shows and
  * in what order, working on plain values without a widget. UserRowIndex does the costly part once:
- * it sorts row numbers instead of rows and keeps lower-cased names and e-mails, so visible() only
- * has to filter. extractClassLevel turns free class text into the number that sort compares, and
+ * it orders row numbers instead of rows and keeps lower-cased names and e-mails, so visible() only
+ * has to filter. For a class sort the rows are grouped by level and each group is sorted by name;
+ * extractClassLevel turns free class text into the number that orders those groups, and
  * searchQueryOf brings the typed text into the same lower case. An index keeps no rows, so it fits
  * only the list it was built from, with the rows in the same places.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qb {
 
@@ -30,6 +32,59 @@
 {
     return role == QLatin1String("hostel_warden") || role == QLatin1String("mess_manager")
         || role == QLatin1String("hostel_staff");
+}
+
+// Row numbers under their class level, the lowest level first.
+using LevelGroups = std::map<int, std::vector<int>>;
+
+// Sorts row numbers by name; names is indexed by row number. Descending swaps the comparison
+// instead of negating it, so equal names compare false both ways, as stable_sort requires, and
+// keep the order they came in.
+void sortByName(std::vector<int> &order, const std::vector<QString> &names, bool descending)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int byName = QString::compare(names[size_t(a)], names[size_t(b)], Qt::CaseSensitive);
+        return descending ? byName > 0 : byName < 0;
+    });
+}
+
+// Each group lists its rows in their loaded order.
+LevelGroups groupByLevel(const std::vector<Json> &rows)
+{
+    LevelGroups groups;
+    // A school has a few dozen class names and thousands of students: each name is read once. The
+    // pointers stay valid while groups grows, since a std::map never moves its values.
+    QHash<QString, std::vector<int> *> groupOf;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const QString classText = json::textOf(rows[size_t(i)], {"class_level_name", "class_name"});
+        std::vector<int> *&group = groupOf[classText];
+        if (!group)
+            group = &groups[extractClassLevel(classText)];
+        group->push_back(i);
+    }
+    return groups;
+}
+
+// The row numbers class by class. descending turns only the levels round: within one level the
+// names still run A to Z.
+std::vector<int> classOrder(const std::vector<Json> &rows, const std::vector<QString> &names, bool descending)
+{
+    LevelGroups groups = groupByLevel(rows);
+    std::vector<int> order;
+    order.reserve(rows.size());
+    const auto append = [&](std::vector<int> &group) {
+        sortByName(group, names, false);
+        order.insert(order.end(), group.cbegin(), group.cend());
+    };
+    if (descending) {
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+            append(it->second);
+    } else {
+        for (auto &entry : groups)
+            append(entry.second);
+    }
+    return order;
 }
 
 QString nameOf(const Json &row)
@@ -139,9 +194,6 @@
     : m_studentRows(studentRows), m_sortKey(sortKey)
 {
     const int count = int(rows.size());
-    m_order.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        m_order[size_t(i)] = i;
 
     // The lower-cased names serve the sort and the search alike.
     m_names.resize(size_t(count));
@@ -152,33 +204,17 @@
         m_emails[size_t(i)] = json::textOf(rows[size_t(i)], {"email"}).toLower();
     }
 
-    if (studentRows) {
-        const bool byClass = sortKey.startsWith(QLatin1String("class_"));
-        const bool classDescending = sortKey == QLatin1String(kSortClassDesc);
-        const bool nameDescending = sortKey == QLatin1String(kSortNameDesc);
-        std::vector<int> levels(size_t(count), 0);
-        if (byClass) {
-            // A school has a few dozen class names and thousands of students: each name is read once.
-            QHash<QString, int> levelOf;
-            for (int i = 0; i < count; ++i) {
-                const QString classText = json::textOf(rows[size_t(i)], {"class_level_name", "class_name"});
-                auto known = levelOf.constFind(classText);
-                if (known == levelOf.cend())
-                    known = levelOf.insert(classText, extractClassLevel(classText));
-                levels[size_t(i)] = *known;
-            }
-        }
-        const std::vector<QString> &names = m_names;
-        // Descending swaps the comparison instead of negating it, so equal rows compare false both
-        // ways, as stable_sort requires, and keep their loaded order. kSortClassDesc turns only
-        // the levels round: within one class the names still run A to Z.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            if (byClass && levels[size_t(a)] != levels[size_t(b)])
-                return classDescending ? levels[size_t(a)] > levels[size_t(b)] : levels[size_t(a)] < levels[size_t(b)];
-            const int byName = QString::compare(names[size_t(a)], names[size_t(b)], Qt::CaseSensitive);
-            return nameDescending ? byName > 0 : byName < 0;
-        });
-    }
+    if (studentRows && sortKey.startsWith(QLatin1String("class_"))) {
+        m_order = classOrder(rows, m_names, sortKey == QLatin1String(kSortClassDesc));
+        return;
+    }
+
+    m_order.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        m_order[size_t(i)] = i;
+    // Rows that are not students stay in their loaded order, whatever the key.
+    if (studentRows)
+        sortByName(m_order, m_names, sortKey == QLatin1String(kSortNameDesc));
 }
 
 std::vector<int> UserRowIndex::visible(const QString &query) const
